The consent-form tests mostly exercise signing type "00". The date report is opened with that type alone and with the signing service switched off, so its own refresh of waiting forms goes unchecked. The failure test uses "00" too and looks at a single form afterwards. Please widen the coverage: the report for type "02", with tighter date limits; which forms the service is asked about, from the patient's dialog and from the report; and that forms keep their signed state when the service fails. A wrong refresh would misreport a patient's consent, so this matters.

The consent dialogs have two inputs that decide what a user sees: the signing type and the answer of the signing service. The present tests cover the type unevenly. The patient dialog runs with "00", "02" and "01", but the failure test calls `ShowSignedConsentForms` with a fixed "00", and the report test calls `ShowConsentFormReport` with a fixed "00" as well. A mistake in how the report applies type "02" passes unnoticed.

The second gap is the refresh. The report test moves the signer account to branch S9 before it starts, and its comment says that no refresh happens there. That is sensible for a test about dates and signatures, because the rows must not change while they are being listed. However, the declaration of the dialogs says that both of them first ask the service which waiting forms are signed now, so the report's half of that promise needs a test of its own.

The third gap is what a request contains. The patient test checks the operation and that the outline contains the account "klinik", but not which forms are asked about. A refresh that asked about the wrong waiting form, or about one that is already signed, still satisfies those two checks. According to its declaration, the refresh asks by DOC_ID for every type except "01", so the ids can be looked for in the recorded outline.

I put that lookup into the `ConsentForms` fixture as `formsAskedSince`, since the patient test and the new report test both need it. It takes the number of requests seen before the dialog opened and returns the ids from DOC-1 to DOC-5 that any later request names, in that order and without repeats. I prefer this to comparing the whole outline, which would tie the tests to element names that have nothing to do with the forms.

In the patient test each case now carries a patient and the ids expected in the request. For H1 with "00", the dialog lists DOC-1 and DOC-3, and the request must name only DOC-1. For H1 with "02", it lists DOC-4 and DOC-5, and the request must name only DOC-5. The present checks accept a request that also names DOC-3, while the new comparison rejects it.

Two more patient cases run after the first three, and their place in the table matters. The recorded answer names DOC-1 and DOC-2 as signed, so by then neither form is waiting. Opening H1 with "00" again must list the same two forms and ask nothing, and opening H2 with "00" must list DOC-2 and ask nothing. Placed earlier, the same rows would expect a request, so a comment in the table explains why they come last.

In the failure test I make the type and the expected list part of the case. The status 500 case now runs for "00" and for "02", and the second one expects DOC-4 and DOC-5 with no warning. I leave the unusable service address with "00" only, because that case is about the warning text and the type adds nothing to it.

The failure test ends by comparing only the first entry of `linkIds()` with "DOC-1=False". If a failed call wrongly marked DOC-5, that comparison would still pass. I replace it with the state of all five forms: DOC-1, DOC-2 and DOC-5 waiting, DOC-3 and DOC-4 signed. The old check is contained in the new one, so nothing is loosened.

For the report by date I add the type to each case. Type "02" between 01.01.2026 and 31.01.2026 expects DOC-5 with signature 1 and DOC-4 with signature 2. Two further cases narrow the range with signature 0: ending on 03.01.2026 gives DOC-5, and starting on 04.01.2026 gives DOC-4. The declaration of the report's select counts both end days as whole, so a form dated on the first or last day belongs in the list.

Each new report case expects exactly one row, and that is deliberate. A case that lists DOC-4 and DOC-5 together would also pin down their order, which belongs to the select and not to the type or the dates. It would also clash with the block that compares patient names whenever two rows are listed, since that block expects the two names of today's forms. With single rows, the block keeps its meaning as it stands.

The report's refresh gets a separate test, because it needs the account in place, while the date test needs it out of the way. Each case calls `SetUp()` again, as the failure test already does, so the forms that one case marks are waiting again for the next. Inside the dialog the test chooses signature 2 and triggers `ActionGetir`, so a waiting form can appear in the list only after it has been marked signed.

With type "00" and the account on branch none, the requests must name DOC-1 and DOC-2, and both forms are then listed as signed. With the account on S9, nothing may be asked and the list stays empty. Type "02" asks nothing either, because the report opens on today and the waiting form of that type lies in January, outside the range. That last case separates a refresh limited to the report's range from one that asks about every waiting form of the type.

The fourth case answers `getSignList` with status 500. The two forms are still asked about, but the signed list stays empty and `linkIds()` shows DOC-1 and DOC-2 as False. This case has to come last, because an answer given through `SetAnswer` stays in force for every later request of that operation. I check only whether requests were made, together with the ids they name, and not an exact count, since how the service is asked about two forms at once is its caller's business.

I leave signing type "01" with a waiting form out of this work. Its request goes by clinic code and patient, not by DOC_ID, so the lookup of ids does not fit it. I also do not check what a double-click does on a signed form in the report, which is a different question from the refresh. All of the new expectations follow from the declared behaviour of the dialogs, so the program itself needs no change.

@@ -546,6 +546,19 @@
             .split(',');
     }
 
+    // Returns the DOC_IDs of the seeded forms that the service was asked about after its first
+    // `before` requests, each once and sorted.
+    QStringList formsAskedSince(size_t before) const
+    {
+        const auto requests = central_.Requests();
+        QStringList asked;
+        for (const QString &id : QStringList{"DOC-1", "DOC-2", "DOC-3", "DOC-4", "DOC-5"})
+            for (size_t i = before; i < requests.size(); ++i)
+                if (requests[i].Outline.contains(id) && !asked.contains(id))
+                    asked << id;
+        return asked;
+    }
+
     FakeKelvarisService central_;
     Browser browser_;
 };
@@ -553,14 +566,20 @@
 TEST_F(ConsentForms, PatientFormsAreRefreshedFromTheSigningServiceAndOpenOnlyWebAddresses)
 {
     struct Case {
-        QString type;
+        QString patient, type;
         QStringList listed;
         QString operation; // asked of the service; empty: nothing asked
-    };
-    const Case cases[] = {
-        {"00", {"DOC-1", "DOC-3"}, "getSignList"},
-        {"02", {"DOC-4", "DOC-5"}, "getSignList"},
-        {"01", {}, ""}, // no waiting form of the type: nothing asked
+        QStringList asked; // DOC_IDs that the request names
+    };
+    const Case cases[] = {
+        // Only the waiting forms of the patient and type are asked about.
+        {"H1", "00", {"DOC-1", "DOC-3"}, "getSignList", {"DOC-1"}},
+        {"H1", "02", {"DOC-4", "DOC-5"}, "getSignList", {"DOC-5"}},
+        {"H1", "01", {}, "", {}}, // no waiting form of the type: nothing asked
+        // By now the recorded answer has marked DOC-1 and DOC-2 as signed, so no form of type 00
+        // is waiting any more. These cases must stay behind the ones above.
+        {"H1", "00", {"DOC-1", "DOC-3"}, "", {}},
+        {"H2", "00", {"DOC-2"}, "", {}},
     };
     for (const Case &c : cases) {
         QStringList listed;
@@ -569,7 +588,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
         const size_t before = central_.Requests().size();
-        ShowSignedConsentForms("H1", c.type, "KLN1");
+        ShowSignedConsentForms(c.patient, c.type, "KLN1");
         EXPECT_EQ(listed, c.listed) << c.type.toStdString();
         const auto requests = central_.Requests();
         ASSERT_EQ(requests.size() - before, c.operation.isEmpty() ? 0u : 1u) << c.type.toStdString();
@@ -577,6 +596,7 @@
             EXPECT_EQ(requests.back().Operation, c.operation);
             // The request names the signer account taken from Z_SAGLIK_NET_KULLANICI.
             EXPECT_TRUE(requests.back().Outline.contains("klinik")) << requests.back().Outline.toStdString();
+            EXPECT_EQ(formsAskedSince(before), c.asked) << requests.back().Outline.toStdString();
         }
     }
     // The recorded answer names DOC-1 and DOC-2 as signed: both are marked, the list shows it.
@@ -616,13 +636,20 @@
     struct Case {
         QString server; // Tovek.ini [KELVARIS] Server; empty: the fake service
         int status;
+        QString type;
+        QStringList listed;
         QStringList warned;
     };
     const Case cases[] = {
         // A service that answers with an error: the forms stay waiting, quietly.
-        {"", 500, {}},
+        {"", 500, "00", {"DOC-1", "DOC-3"}, {}},
+        {"", 500, "02", {"DOC-4", "DOC-5"}, {}},
         // A service address that is no web address: the warning, the list as stored.
-        {"ftp://imza.example", 200, {"Servislerde problem bulunmaktadır. Daha sonra tekrar deneyiniz !"}},
+        {"ftp://imza.example",
+         200,
+         "00",
+         {"DOC-1", "DOC-3"},
+         {"Servislerde problem bulunmaktadır. Daha sonra tekrar deneyiniz !"}},
     };
     for (const Case &c : cases) {
         // Rerunning SetUp restores the documents and the signer account and clears the captured
@@ -637,31 +664,39 @@
             listed = column(*d->DataSet, "DOC_ID");
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        ShowSignedConsentForms("H1", "00", "KLN1");
-        EXPECT_EQ(listed, (QStringList{"DOC-1", "DOC-3"}));
-        EXPECT_EQ(messages_.Texts(), c.warned);
-        // DOC-1 stays unsigned whether the service failed or could not be reached.
-        EXPECT_EQ(linkIds().first(), "DOC-1=False");
+        ShowSignedConsentForms("H1", c.type, "KLN1");
+        EXPECT_EQ(listed, c.listed) << c.type.toStdString() << " " << c.status;
+        EXPECT_EQ(messages_.Texts(), c.warned) << c.type.toStdString() << " " << c.status;
+        // Every form keeps its state whether the service failed or could not be reached.
+        EXPECT_EQ(linkIds(), (QStringList{"DOC-1=False", "DOC-2=False", "DOC-3=True", "DOC-4=True", "DOC-5=False"}))
+            << c.type.toStdString() << " " << c.status;
     }
 }
 
 TEST_F(ConsentForms, ReportByDateAndSignatureWithTheLinkOfAnUnsentForm)
 {
-    Exec("UPDATE Z_SAGLIK_NET_KULLANICI SET SUBE_ID = 'S9'"); // no refresh here
+    // No refresh here, so the stored states stay as seeded; the report's refresh has its own test.
+    Exec("UPDATE Z_SAGLIK_NET_KULLANICI SET SUBE_ID = 'S9'");
     // Same format as the dialog's date edits, which open on today.
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     struct Case {
-        QString from, to;
+        QString type, from, to;
         int signature;
         QStringList listed;
         QStringList warned;
     };
     const Case cases[] = {
         // Today's forms, also those signed in the afternoon.
-        {today, today, 0, {"DOC-1", "DOC-2"}, {}},
-        {"01.01.2026", today, 1, {"DOC-1", "DOC-2"}, {}},
-        {"01.01.2026", "31.01.2026", 2, {"DOC-3"}, {}},
-        {"31.02.2026", today, 0, {"DOC-1", "DOC-2"}, {"Lütfen geçerli bir tarih giriniz (gg.aa.yyyy)."}},
+        {"00", today, today, 0, {"DOC-1", "DOC-2"}, {}},
+        {"00", "01.01.2026", today, 1, {"DOC-1", "DOC-2"}, {}},
+        {"00", "01.01.2026", "31.01.2026", 2, {"DOC-3"}, {}},
+        // Type 02 also finds DOC-5, the form stored without a type.
+        {"02", "01.01.2026", "31.01.2026", 1, {"DOC-5"}, {}},
+        {"02", "01.01.2026", "31.01.2026", 2, {"DOC-4"}, {}},
+        // The last and the first day of the range belong to it, the days beyond do not.
+        {"02", "01.01.2026", "03.01.2026", 0, {"DOC-5"}, {}},
+        {"02", "04.01.2026", "31.01.2026", 0, {"DOC-4"}, {}},
+        {"00", "31.02.2026", today, 0, {"DOC-1", "DOC-2"}, {"Lütfen geçerli bir tarih giriniz (gg.aa.yyyy)."}},
     };
     for (const Case &c : cases) {
         messages_.messages.clear();
@@ -677,8 +712,9 @@
             patients = column(*d->DataSet, "HASTAUNVANI");
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        ShowConsentFormReport("00", "KLN1");
-        EXPECT_EQ(listed, c.listed) << c.from.toStdString() << " " << c.to.toStdString();
+        ShowConsentFormReport(c.type, "KLN1");
+        EXPECT_EQ(listed, c.listed) << c.type.toStdString() << " " << c.from.toStdString() << " "
+                                    << c.to.toStdString();
         EXPECT_EQ(messages_.Texts(), c.warned);
         if (listed.size() == 2) {
             // HASTAUNVANI comes from each document's patient and keeps the apostrophe of O'Neil.
@@ -709,4 +745,52 @@
     }
 }
 
+TEST_F(ConsentForms, ReportRefreshesTheWaitingFormsOfItsTypeAndRange)
+{
+    struct Case {
+        QString type;
+        QString accountBranch; // SUBE_ID of the signer account; the session's branch is none
+        int status;            // of the service's answer; 200: the recorded answer
+        QStringList asked;     // DOC_IDs that the service is asked about; empty: nothing asked
+        QStringList listed;    // today's signed forms after the refresh
+    };
+    const Case cases[] = {
+        {"00", "none", 200, {"DOC-1", "DOC-2"}, {"DOC-1", "DOC-2"}},
+        // The session's branch has no account: nothing asked, the forms stay waiting.
+        {"00", "S9", 200, {}, {}},
+        // The report opens on today, and the waiting form of type 02 is an older one.
+        {"02", "none", 200, {}, {}},
+        // An error leaves the forms waiting. Last, because the answer set here stays in force.
+        {"00", "none", 500, {"DOC-1", "DOC-2"}, {}},
+    };
+    for (const Case &c : cases) {
+        // Makes the forms that an earlier case marked signed wait again.
+        SetUp();
+        Exec("UPDATE Z_SAGLIK_NET_KULLANICI SET SUBE_ID = '" + c.accountBranch + "'");
+        if (c.status != 200)
+            central_.SetAnswer("getSignList", {c.status, "boom"});
+        const size_t before = central_.Requests().size();
+        QStringList listed;
+        ActOnNextModalOf<TLib_Search_FormDijitalFormAll>([&](TLib_Search_FormDijitalFormAll *d) {
+            // Only signed forms are asked for, so a form of today is listed only when the refresh
+            // has marked it.
+            d->ComboImza->setCurrentIndex(2);
+            d->ActionGetir->trigger();
+            listed = column(*d->DataSet, "DOC_ID");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ShowConsentFormReport(c.type, "KLN1");
+        const std::string label =
+            c.type.toStdString() + " " + c.accountBranch.toStdString() + " " + std::to_string(c.status);
+        EXPECT_EQ(central_.Requests().size() > before, !c.asked.isEmpty()) << label;
+        EXPECT_EQ(formsAskedSince(before), c.asked) << label;
+        EXPECT_EQ(listed, c.listed) << label;
+        // The other forms keep their state in every case.
+        const QString mark = c.listed.isEmpty() ? "False" : "True";
+        EXPECT_EQ(linkIds(),
+                  (QStringList{"DOC-1=" + mark, "DOC-2=" + mark, "DOC-3=True", "DOC-4=True", "DOC-5=False"}))
+            << label;
+    }
+}
+
 #include "RecordPickersTest.moc"
